The tests of the 3D primitive and shape built-ins only compare one fixed sequence with the same builder calls. The direct cylinder and ellipsoid calls use equal coordinates on all three axes, so swapped arguments would pass, and a mismatch does not name the differing vertex. Please cover incomplete, repeated and very long primitives, primitive kinds outside the valid range, the parts a vertex leaves out, alpha clamping, the cylinder's closed flag and step limits, the current colour, and the texture repeat setting. A failure should point at the first differing vertex. Existing checks must stay.

The comparison at the end of PrimitiveAndShapeBuiltinsDrawWhatTheBuilderDraws runs viaTable and direct, takes RecordedDraws after each, asserts 1u + 3u + 5u draws and compares the two results with one EXPECT_EQ. That is a sound base, because it needs no knowledge of the vertex layout. It covers only one sequence of calls, though, and says little when it fails.

The first weakness is in the inputs. The direct side draws its cylinder with corners (0, 0, 0) and (10, 10, 10) and repeats 1 and 1, and the ellipsoid uses the same values. A built-in that passed y1 where x1 belongs would produce the same bytes. With corners (1, 2, 3) and (11, 22, 33) and repeats 2 and 3, the same mistake gives the builder different arguments, so the comparison has something to detect.

The second weakness is the failure output. The draws are pairs of a primitive kind and raw vertex bytes, and EXPECT_EQ on two lists of those prints numbers that nobody can map to a vertex. I want a comparison that is just as strict but walks the draws and reports the first differing byte as a draw, a vertex and an offset. If byte 40 of a draw differs, for instance, it reports vertex 1, byte 4, because a SVertexNormalTex is 36 bytes.

The third gap is the builder's contract. Graphics_3D.h says that list kinds hand over whole primitives only, that strips and fans hand over everything once they make at least one primitive, that the count survives an end, and that the store holds 1000 vertices and continues when it is full. The comparison here runs one short sequence, so these rules deserve cases that reach them through d3d_primitive_begin, d3d_vertex and d3d_primitive_end.

For counting, device draws are not the best evidence, because the batcher stands between the builder and the device and may merge or split what it receives. The header offers a better place to look: GR_3D_SetRecorder sends finished primitives to a callback together with their kind, count and vertices. I use that callback to collect primitives in the same list type that RecordedDraws returns, so a single comparison function serves both paths.

GraphicsRecorder is only forward declared in that header, so I cannot construct one. The builder takes the record function beside the pointer, so the pointer probably needs only to come back unchanged, and it can carry the address of my list. The recorder is global state, so HandedOver removes it after the run and TearDown removes it as well. TearDown also restores the draw colour, which two of the new tests change.

Take a triangle list with five vertices as an example. It must hand over three vertices, because the last two make no whole triangle. Five vertices in a line list must give four, and two vertices in a triangle strip must give none. The table states these numbers directly instead of deriving them from a second builder run, so it would also catch a fault that both paths share. For the device I only check whether anything was drawn at all.

For long primitives I pick 2400 vertices, which exceeds the store twice over and divides by both 2 and 3. The list kinds then have to deliver exactly 2400 in total, however the store is cut. A line strip repeats one vertex per continuation and a fan repeats two, so their totals grow by that much for each further piece. A triangle strip repeats two vertices, or three after an odd count, so there I rely on the comparison with the direct builder calls and leave the total open.

Kinds outside 1 to 6 should draw nothing, and the builder documents a limit of 0 for them. I try -1, 0 and 7 and look at both the limit and the recorded draws. I make no claim about error reports for those kinds, since I would still have to check whether the built-in reports anything.

The vertex forms can be checked without assuming where the colour sits in the 36 bytes. A coloured vertex must equal the full form with a zero normal and zero texture coordinates. An alpha of 2 must equal 1, and an alpha of -1 must equal 0. Colours 0x336698 and 0x336699 must give the same vertex, because a given colour has its lowest red bit set. Changing the current colour must change a plain d3d_vertex and leave the coloured one alone.

I considered reading the position and colour out of the bytes by offset. That would make the expected values more explicit, but it would tie this file to a layout that belongs to the batcher's header. Comparing two forms that the header declares equivalent gives nearly the same assurance and survives a change of layout.

The cylinder gets its own table. An open cylinder must produce at least one draw but fewer than the three of a closed one, and step counts of 1 and 500 must match direct calls with 3 and 128. The shapes also promise to restore the texture repeat setting, so I run both shapes with the setting off and then on and read it back each time, and I restore the previous value afterwards.

The flush section in StatesStackAndBlendingBuiltins counts two draws made from 2D points. Adding a finished triangle and another draw_flush should bring the count to three. This shows that a 3D primitive also reaches the device by that route. I do not clear the recording between the end and the flush, so the check does not depend on which of the two calls issues the draw.

The existing sequence stays as it is, with its fixed count of nine and its check for an empty report list. Only the way its two halves are captured and compared changes. The new comparison still requires equal draw counts, equal kinds, equal byte lengths and equal bytes, so nothing that fails today would begin to pass.

@@ -3,11 +3,15 @@
 // and frustum_build with frustum_test_sphere over random inputs against
 // d3d_matrix_model.py (float32 step by step), the lights' state and device
 // calls, and the shape and primitive built-ins drawing what the builder
-// draws.
+// draws: whole, incomplete, repeated and very long primitives, the parts a
+// vertex leaves out, and the conversion of the shapes' arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Graphics/GraphicsFixture.h"
@@ -48,6 +52,41 @@
     const ArrayRow& r = v.pArray->rows[0];
     for (int32_t i = 0; i < r.length; ++i) out.push_back(r.values[i].val);
     return out;
+}
+
+// Primitives as RecordedDraws returns them: the kind and the vertex bytes of each.
+using DrawList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The record function given to the builder. It gets back the pointer that was set with it, so that
+// pointer carries the list to fill; no real recorder is needed.
+void CollectPrimitive(GraphicsRecorder* recorder, int32_t kind, int32_t count, const SVertexNormalTex* vertices) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(vertices);
+    const size_t size = static_cast<size_t>(count) * sizeof(SVertexNormalTex);
+    reinterpret_cast<DrawList*>(recorder)->emplace_back(static_cast<uint32_t>(kind),
+                                                        std::vector<uint8_t>(p, p + size));
+}
+
+// The vertices of all the primitives together.
+size_t VertexCount(const DrawList& list) {
+    size_t bytes = 0;
+    for (const auto& d : list) bytes += d.second.size();
+    return bytes / sizeof(SVertexNormalTex);
+}
+
+// As strict as comparing the lists with ==, but a failure names the first vertex that differs
+// instead of printing bytes.
+void ExpectSameDraws(const DrawList& got, const DrawList& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of draws";
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << what << ": kind of draw " << i;
+        const std::vector<uint8_t>& g = got[i].second;
+        const std::vector<uint8_t>& w = want[i].second;
+        ASSERT_EQ(g.size(), w.size()) << what << ": bytes of draw " << i;
+        size_t at = 0;
+        while (at < g.size() && g[at] == w[at]) ++at;
+        EXPECT_EQ(at, g.size()) << what << ": draw " << i << " differs first in vertex "
+                                << at / sizeof(SVertexNormalTex) << ", byte " << at % sizeof(SVertexNormalTex);
+    }
 }
 
 // Each test starts with the 3D built-ins registered, reports captured, a 320 by 240 device booted,
@@ -71,10 +110,12 @@
     void TearDown() override {
         // The frame is ended just when one is open, because ending it must match a start.
         if (GR_DeviceState().sceneDepth == 1) End_Frame(false);
-        // Mode and batch outlive the test, so they are reset here, also after a test that stopped
-        // half way through.
+        // Mode, batch, recorder and draw colour outlive the test, so they are reset here, also
+        // after a test that stopped half way through.
         GR_3D_SetMode(false);
+        GR_3D_SetRecorder(nullptr, nullptr);
         GR_Batch_Reset();
+        GR_Draw_ResetColourAndAlpha();
         Error_SetReportSink(nullptr);
         Code_Function_Free();
         GraphicsTest::TearDown();
@@ -92,6 +133,33 @@
         std::vector<double> e = Elements(r);
         r.Free();
         return e;
+    }
+    // Adds n vertices by the built-in, each at a place of its own, so that a lost, doubled or
+    // exchanged vertex changes the bytes.
+    static void AddVertices(int n) {
+        for (int i = 0; i < n; ++i) {
+            const double d = i;
+            Reals("d3d_vertex", {d, 2 * d, -d});
+        }
+    }
+    static void AddPrimitive(double kind, int n) {
+        Reals("d3d_primitive_begin", {kind});
+        AddVertices(n);
+        Reals("d3d_primitive_end", {});
+    }
+    // What the device draws for run alone: a batch left open before it is drawn and dropped first.
+    static DrawList Drawn(const std::function<void()>& run) {
+        RecordedDraws();
+        run();
+        return RecordedDraws();
+    }
+    // What the builder hands over during run, taken before the batcher can merge or split it.
+    static DrawList HandedOver(const std::function<void()>& run) {
+        DrawList out;
+        GR_3D_SetRecorder(reinterpret_cast<GraphicsRecorder*>(&out), CollectPrimitive);
+        run();
+        GR_3D_SetRecorder(nullptr, nullptr);
+        return out;
     }
     static std::vector<std::string> Texts() {
         std::vector<std::string> t;
@@ -497,6 +565,127 @@
     GR_Draw_Point(1, 1);
     EXPECT_EQ(Reals("draw_texture_flush", {}).val, 0);
     EXPECT_EQ(Calls(GraphicsCall::kDraw).size(), 2u);
+    // A finished 3D primitive reaches the device by the same way, as one more draw.
+    AddPrimitive(4, 3);
+    EXPECT_EQ(Reals("draw_flush", {}).val, 0);
+    EXPECT_EQ(Calls(GraphicsCall::kDraw).size(), 3u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The builder's own state, which a recorded draw does not show.
+TEST_F(D3DBuiltins, PrimitiveBeginRoundsTheKindAndEmptiesTheStore) {
+    const Prim3DBuilder& builder = GR_3D_Builder();
+    Reals("d3d_primitive_begin", {4.6});
+    EXPECT_EQ(builder.kind, 5);
+    EXPECT_EQ(builder.texture, -1);
+    EXPECT_EQ(builder.count, 0);
+    AddVertices(4);
+    EXPECT_EQ(builder.count, 4);
+    Reals("d3d_primitive_end", {});
+    EXPECT_EQ(builder.count, 4) << "an end keeps the vertices";
+    Reals("d3d_primitive_begin", {4});
+    EXPECT_EQ(builder.kind, 4);
+    EXPECT_EQ(builder.count, 0) << "a begin drops them";
+    // Six vertices would make whole primitives of any valid kind, so it is the kind alone that
+    // keeps these from being drawn.
+    for (double kind : {-1.0, 0.0, 7.0}) {
+        const DrawList drawn = Drawn([&] { AddPrimitive(kind, 6); });
+        EXPECT_EQ(builder.limit, 0) << kind;
+        EXPECT_TRUE(drawn.empty()) << kind;
+    }
+}
+
+TEST_F(D3DBuiltins, PrimitiveEndHandsOverWholePrimitives) {
+    struct Case {
+        int kind;
+        int added;
+        int handed;
+    };
+    // Lists (1 points, 2 lines, 4 triangles) leave out an incomplete last primitive. Strips and
+    // fans (3, 5, 6) give all their vertices as soon as these make one primitive.
+    const Case cases[] = {{1, 1, 1}, {1, 5, 5}, {2, 1, 0}, {2, 5, 4}, {4, 2, 0}, {4, 5, 3}, {4, 6, 6},
+                          {3, 1, 0}, {3, 2, 2}, {3, 5, 5}, {5, 2, 0}, {5, 3, 3}, {6, 2, 0}, {6, 3, 3}};
+    for (const Case& c : cases) {
+        const std::string what = "kind " + std::to_string(c.kind) + " with " + std::to_string(c.added);
+        const DrawList handed = HandedOver([&] { AddPrimitive(c.kind, c.added); });
+        EXPECT_EQ(VertexCount(handed), static_cast<size_t>(c.handed)) << what;
+        for (const auto& p : handed) EXPECT_EQ(p.first, static_cast<uint32_t>(c.kind)) << what;
+        const DrawList drawn = Drawn([&] { AddPrimitive(c.kind, c.added); });
+        EXPECT_EQ(drawn.empty(), c.handed == 0) << what;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(D3DBuiltins, ASecondPrimitiveEndDrawsTheSameVerticesAgain) {
+    Reals("d3d_primitive_begin", {4});
+    AddVertices(3);
+    // Each end is drawn by itself, since two ends in one batch could become a single draw.
+    const DrawList first = Drawn([] { Reals("d3d_primitive_end", {}); });
+    const DrawList second = Drawn([] { Reals("d3d_primitive_end", {}); });
+    EXPECT_EQ(VertexCount(first), 3u);
+    ExpectSameDraws(second, first, "second end");
+}
+
+// More vertices than the store holds: the primitive goes out in pieces, and each piece after the
+// first starts with the vertices that a strip or fan needs to go on.
+TEST_F(D3DBuiltins, PrimitivesLongerThanTheStoreLoseNoVertex) {
+    struct Case {
+        int kind;
+        size_t kept;
+    };
+    // 2400 fills the store more than twice and divides by 2 and 3, so no list has a rest.
+    const int added = 2400;
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{3, 1}, Case{6, 2}, Case{5, 2}}) {
+        const std::string what = "kind " + std::to_string(c.kind);
+        const DrawList handed = HandedOver([&] { AddPrimitive(c.kind, added); });
+        ASSERT_GT(handed.size(), 1u) << what;
+        for (const auto& p : handed)
+            EXPECT_LE(p.second.size() / sizeof(SVertexNormalTex), static_cast<size_t>(kPrim3DStoreVertices)) << what;
+        // A triangle strip cut after an odd count repeats three vertices and not two, so its total
+        // is left to the comparison below.
+        if (c.kind != 5) {
+            EXPECT_EQ(VertexCount(handed), added + c.kept * (handed.size() - 1)) << what;
+        }
+        const DrawList direct = HandedOver([&] {
+            GR_3D_PrimitiveBegin(c.kind, -1);
+            for (int i = 0; i < added; ++i) {
+                const float f = static_cast<float>(i);
+                GR_3D_Vertex(f, 2 * f, -f);
+            }
+            GR_3D_PrimitiveEnd();
+        });
+        ExpectSameDraws(handed, direct, what);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Forms that must give the same vertex are compared with each other, which needs no knowledge of
+// where a vertex keeps its parts.
+TEST_F(D3DBuiltins, VertexFormsFillInTheMissingParts) {
+    auto one = [](const char* name, std::initializer_list<double> args) {
+        return HandedOver([&] {
+            Reals("d3d_primitive_begin", {1});
+            Reals(name, args);
+            Reals("d3d_primitive_end", {});
+        });
+    };
+    GR_Draw_SetColour(0x204060);
+    const DrawList plain = one("d3d_vertex", {1, 2, 3});
+    const DrawList coloured = one("d3d_vertex_colour", {1, 2, 3, 0x336699, 0.5});
+    EXPECT_EQ(VertexCount(plain), 1u);
+    EXPECT_EQ(VertexCount(coloured), 1u);
+    ExpectSameDraws(coloured, one("d3d_vertex_normal_texture_color", {1, 2, 3, 0, 0, 0, 0, 0, 0x336699, 0.5}),
+                    "no normal and no texture coordinate");
+    // A colour that is given has its lowest red bit set, so 0x98 and 0x99 are one red.
+    ExpectSameDraws(one("d3d_vertex_colour", {1, 2, 3, 0x336698, 0.5}), coloured, "lowest red bit");
+    ExpectSameDraws(one("d3d_vertex_colour", {1, 2, 3, 0x336699, 2}),
+                    one("d3d_vertex_colour", {1, 2, 3, 0x336699, 1}), "alpha above 1");
+    ExpectSameDraws(one("d3d_vertex_colour", {1, 2, 3, 0x336699, -1}),
+                    one("d3d_vertex_colour", {1, 2, 3, 0x336699, 0}), "alpha below 0");
+    // The current colour reaches the vertex that names none, and only that one.
+    GR_Draw_SetColour(0x805030);
+    EXPECT_NE(one("d3d_vertex", {1, 2, 3}), plain);
+    ExpectSameDraws(one("d3d_vertex_colour", {1, 2, 3, 0x336699, 0.5}), coloured, "own colour");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -523,14 +712,67 @@
         GR_3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, 6);
         GR_3D_DrawEllipsoid(0, 0, 0, 10, 10, 10, -1, 1, 1, 9);
     };
-    viaTable();
-    const auto a = RecordedDraws();
-    direct();
-    const auto b = RecordedDraws();
+    const DrawList a = Drawn(viaTable);
+    const DrawList b = Drawn(direct);
     // One draw for the primitive, three for the cylinder and five for the ellipsoid. The fixed
     // count also rules out two equal but empty lists.
     ASSERT_EQ(a.size(), 1u + 3u + 5u);
-    EXPECT_EQ(a, b);
+    ExpectSameDraws(a, b, "primitive, cylinder, ellipsoid");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Every coordinate and both repeats differ here, so arguments passed on in the wrong order show.
+TEST_F(D3DBuiltins, CylinderArgumentsAreConvertedAndClamped) {
+    struct Case {
+        const char* what;
+        double closed, steps;
+        bool wantClosed;
+        int32_t wantSteps;
+    };
+    const Case cases[] = {
+        {"open", 0, 6, false, 6},
+        {"closed", 1, 6, true, 6},
+        {"flag 0.7 and 5.5 steps", 0.7, 5.5, true, 6},
+        {"fewer than 3 steps", 1, 1, true, 3},
+        {"more than 128 steps", 1, 500, true, 128},
+    };
+    for (const Case& c : cases) {
+        const DrawList got =
+            Drawn([&] { Reals("d3d_draw_cylinder", {1, 2, 3, 11, 22, 33, -1, 2, 3, c.closed, c.steps}); });
+        const DrawList want =
+            Drawn([&] { GR_3D_DrawCylinder(1, 2, 3, 11, 22, 33, -1, 2, 3, c.wantClosed, c.wantSteps); });
+        ExpectSameDraws(got, want, c.what);
+        // The side and two ends make three draws; an open cylinder has to do with fewer.
+        if (c.wantClosed) {
+            EXPECT_EQ(got.size(), 3u) << c.what;
+        } else {
+            EXPECT_FALSE(got.empty()) << c.what;
+            EXPECT_LT(got.size(), 3u) << c.what;
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(D3DBuiltins, ShapesTakeTheCurrentColourAndPutTheRepeatSettingBack) {
+    auto ellipsoid = [] { Reals("d3d_draw_ellipsoid", {1, 2, 3, 11, 22, 33, -1, 2, 3, 9}); };
+    GR_Draw_SetColour(0x204060);
+    const DrawList first = Drawn(ellipsoid);
+    ExpectSameDraws(first, Drawn([] { GR_3D_DrawEllipsoid(1, 2, 3, 11, 22, 33, -1, 2, 3, 9); }), "ellipsoid");
+    GR_Draw_SetColour(0x805030);
+    const DrawList second = Drawn(ellipsoid);
+    EXPECT_EQ(VertexCount(second), VertexCount(first));
+    EXPECT_NE(second, first) << "the other colour must reach the vertices";
+    // The shapes draw with repeat on, so it is the setting of off that a missing restore would
+    // lose; on is tried as well, in case the restore is a plain switching off.
+    const bool before = GR_GetTextureRepeat();
+    for (bool repeat : {false, true}) {
+        GR_SetTextureRepeat(repeat);
+        ellipsoid();
+        EXPECT_EQ(GR_GetTextureRepeat(), repeat) << "ellipsoid";
+        Reals("d3d_draw_cylinder", {1, 2, 3, 11, 22, 33, -1, 2, 3, 1, 6});
+        EXPECT_EQ(GR_GetTextureRepeat(), repeat) << "cylinder";
+    }
+    GR_SetTextureRepeat(before);
     EXPECT_TRUE(Reports().empty());
 }
 
